The raw Bullet level used as a baseline does not match its own description. It promises ragdoll parts held kinematic, but the 24 opponent parts are built as ordinary dynamic bodies, so they drop to the floor and come to rest. Some props also start inside the parts. The averaged seconds per step therefore describe a pile of falling boxes, not a level with animated figures, and comparisons against a level frame mislead. The parts should be kinematic, stay clear of the props and keep moving every step. The reported time will change.

The description above `tb_bench_raw_level_step_seconds` says that the world holds "ragdoll parts held kinematic", and the loop marked "opponents" is meant to supply them. That loop gives every part a mass of 1 and nothing else. `BoxPlace` has no way to say kinematic: it carries a position, a size, a mass and a trigger flag. In `RawWorld`, any place with `p.mass > 0` takes the branch that computes an inertia and builds a dynamic `btRigidBody`. So all 24 parts are simulated as loose boxes.

Part 13 shows the effect. It starts at (1.5, 1.3, 16), and with a height of 0.6 its underside is 1.0 above the floor. Under the present lines gravity takes it down that distance in roughly 0.45 seconds, which is about 23 steps of 0.02 s. After that it lies on the floor and probably goes to sleep. The average then mixes a short fall with a long rest, and neither resembles a figure that is being animated.

This matters because the description also says that a whole headless frame of a level is compared against this number. In the platform, `Rigidbody::is_kinematic` means a body moved only through its transform, and the world reads each kinematic pose before every fixed step. A baseline that lacks such bodies answers a different question. The fix therefore belongs in the raw world, not in the description.

I could simply reword the description to say that the parts fall. That would make the text true and leave the measurement useless for its stated purpose, so I reject it. Giving the parts a mass of 0 is not right either: that path creates a plain static collision object, which Bullet neither moves nor gives a velocity. The parts need a kind of their own.

I add a `kinematic` member to `BoxPlace` with a default of false, placed last so that existing initialisers keep compiling and keep their meaning. Mass 0 still means static, so both `RawWorld` and `build_ours` only look at the flag when the mass is above zero. `build_ours` sets `is_kinematic` from it, because a field that one side honours and the other silently ignores would be a trap in a file that exists to compare the two. Places that do not name the flag build the same bodies as before on both sides.

The Bullet side needs some care. A rigid body constructed with zero mass is flagged static by Bullet, and `addRigidBody` keeps static bodies out of the list for which it derives velocities from motion. Merely adding `CF_KINEMATIC_OBJECT` would leave both flags set, and the body would be treated as static there. I therefore clear `CF_STATIC_OBJECT` and set the kinematic flag before adding the body.

The second detail is the interpolation transform. Bullet computes a kinematic body's velocity from the difference between that transform and the current world transform, divided by the step. `setWorldTransform` alone leaves the interpolation transform at the identity. Part 0 stands at (-3, 0.6, 8), about 8.57 from the origin, so its first step would yield a speed of roughly 428 units per second. Setting both transforms to the starting pose makes the first velocity reflect only real movement.

The third detail is sleep. Bullet puts slow kinematic bodies to sleep like any others, and an inactive object may not have its bounding box refreshed in this world. A body that code moves must stay active, so it gets `DISABLE_DEACTIVATION`, the same state that the raw world's triggers use.

Kinematic bodies that never move would still understate a level, since their boxes would stay put in the broadphase. I let `RawWorld` remember each kinematic body and its starting origin, and I add `pose_held`, which places all of them at that origin plus an offset. The movement itself is chosen by the level function and not by `step()`. That keeps `step()` exactly as it is, so a world without kinematic bodies pays nothing extra.

The offset is a sine along z with an amplitude of 0.1 and a rate of 6 radians per second. At the first step the argument is 0.12, so part 13 moves from z = 16 to about 16.012, which is a speed of about 0.6 units per second. That is also the peak speed of the motion. Its height stays at 1.3 throughout, because neither gravity nor contacts act on a kinematic body. Starting the sine from zero avoids a jump in the first step. A separate phase per part would look livelier, but it would cause such a jump and add little to what is measured.

Making the parts immovable exposes a flaw in the layout. Part 15 stands at (-3, 0.6, 20) and its underside is at 0.3. The second row of props is also at z = 20, and prop 10 starts at (-2.8, 0.3, 20) with its top at 0.5, so the two overlap; prop 9 also overlaps the part slightly. Today both sides are dynamic and can push each other apart. With a kinematic part above and the floor below, a prop 0.4 tall could be squeezed into a gap of 0.3, and the solver would probably fight that for as long as the prop stayed there.

I therefore space the prop rows 8 apart instead of 6, which puts them at z = 14 and z = 22. The part rows are at 8, 12, 16, 20 and 24. A part reaches 0.15 from its centre along z plus 0.1 of sway, and a prop reaches 0.2, so 2 units between neighbouring rows leave ample room. The props then fall their short distance to the floor and settle without being touched by the parts.

Bullet's default filter puts kinematic bodies into the same group as statics, so such a body is not paired with the floor, the walls, the triggers or another kinematic body. That loses nothing in this layout: the triggers are centred at z = 10 and 30 and are 1 deep, the nearest parts at z = 8 and 12 sway only 0.1, and the lowest parts hang 0.3 above the floor. I keep the default filter. If someone later wants a part to cross a trigger, the filter would have to be revisited.

The timed section now includes writing the 24 poses, which I consider part of the work of a level step, and the comment on the timing has to say so. The function's signature and unit stay the same, but its value will differ, so any threshold that relies on it should be checked. A check of this world should pin that a part's height is unchanged after 300 steps, that its z stays within 0.1 of the start, and that its first velocity is about 0.6. `std::sin` also calls for `<cmath>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,8 @@
   tb::Vec3 position, size;
   float mass;  // 0: static
   bool trigger;
+  // Read only when there is mass: the body is moved by code and never pushed.
+  bool kinematic = false;
 };
 
 // 200 falling boxes in a loose grid, a floor, four trigger zones across the floor.
@@ -56,6 +59,12 @@
   // Declared after the shapes so that the objects, which point at them, are freed first. The
   // virtual destructor of btCollisionObject lets this list own rigid bodies too.
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  // The kinematic bodies among the objects, each with the origin it was placed at.
+  struct Held {
+    btRigidBody* body;
+    btVector3 rest;
+  };
+  std::vector<Held> held;
 
   explicit RawWorld(const std::vector<BoxPlace>& places) {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -66,7 +75,23 @@
       // btBoxShape takes half extents, while the places hold full sizes.
       auto shape = std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f);
       const btTransform t(btQuaternion::getIdentity(), btVector3(p.position.x, p.position.y, p.position.z));
-      if (p.mass > 0) {
+      if (p.mass > 0 && p.kinematic) {
+        // Bullet wants zero mass for a kinematic body, but then flags it static, and static bodies
+        // get no velocity from their motion. So the flag is swapped before the body is added.
+        auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shape.get()));
+        body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setWorldTransform(t);
+        // The velocity of a kinematic body is the way from this pose to the current one over the
+        // step. Left at the identity, it would give an enormous speed in the first step.
+        body->setInterpolationWorldTransform(t);
+        // Code moves the body, so it must not fall asleep: the bounding box of an inactive object
+        // would stay behind.
+        body->forceActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(body.get());
+        held.push_back({body.get(), t.getOrigin()});
+        objects.push_back(std::move(body));
+      } else if (p.mass > 0) {
         btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(p.mass, inertia);
         auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(p.mass, nullptr, shape.get(), inertia));
@@ -105,6 +130,15 @@
   // With zero substeps allowed, Bullet takes one step of exactly the given time and accumulates no
   // remainder.
   void step() { world.stepSimulation(kStep, 0, kStep); }
+  // Puts every kinematic body at its first origin plus the offset, as an animation would before a
+  // step. The next step derives the velocities from the move.
+  void pose_held(const btVector3& offset) {
+    for (const Held& h : held) {
+      btTransform t = h.body->getWorldTransform();
+      t.setOrigin(h.rest + offset);
+      h.body->setWorldTransform(t);
+    }
+  }
 };
 
 // ---- ours ----
@@ -122,7 +156,11 @@
     tb::SceneObject& o = scene.create_object("Box");
     o.transform().set_position(p.position);
     // Places without mass get no Rigidbody, matching the static objects on the raw side.
-    if (p.mass > 0) o.add_component<tb::Rigidbody>().mass = p.mass;
+    if (p.mass > 0) {
+      auto& body = o.add_component<tb::Rigidbody>();
+      body.mass = p.mass;
+      body.is_kinematic = p.kinematic;
+    }
     auto& c = o.add_component<tb::BoxCollider>();
     c.size = p.size;
     c.is_trigger = p.trigger;
@@ -174,8 +212,9 @@
 
 }  // namespace
 
-// A level-shaped world stepped directly in Bullet: floor, walls and props as statics, about forty
-// bodies (ragdoll parts held kinematic, loose props and breakables), two route triggers. A whole
+// A level-shaped world stepped directly in Bullet: floor and walls as statics, forty bodies (24
+// ragdoll parts held kinematic and moved before every step, 16 loose props and breakables), two
+// route triggers. A whole
 // headless frame of a level is compared against this later; returns seconds per step, averaged.
 double tb_bench_raw_level_step_seconds(int steps) {
   std::vector<BoxPlace> places;
@@ -184,15 +223,24 @@
   for (int i = 0; i < 6; ++i) places.push_back({{i % 2 ? 5.5f : -5.5f, 2, 5.0f + 8.0f * i}, {1, 4, 8}, 0, false});
   for (int i = 0; i < 2; ++i) places.push_back({{0, 1, 10.0f + 20.0f * i}, {10, 2, 1}, 0, true});
   // Rows of five, 4 apart in z: body 13 lands at (1.5, 1.3, 16).
-  for (int i = 0; i < 24; ++i)  // opponents: torso, head and legs as small bodies
-    places.push_back({{-3.0f + 1.5f * (i % 5), 0.6f + 0.7f * (i % 3), 8.0f + 4.0f * (i / 5)}, {0.5f, 0.6f, 0.3f}, 1, false});
+  for (int i = 0; i < 24; ++i)  // opponents: torso, head and legs as small kinematic bodies
+    places.push_back({{-3.0f + 1.5f * (i % 5), 0.6f + 0.7f * (i % 3), 8.0f + 4.0f * (i / 5)}, {0.5f, 0.6f, 0.3f}, 1, false, true});
+  // The prop rows at z = 14 and 22 lie midway between rows of parts. A prop under a part would be
+  // squeezed between it and the floor, since neither gives way, and would never settle.
   for (int i = 0; i < 16; ++i)  // props
-    places.push_back({{-4.0f + 0.6f * (i % 8), 0.3f, 14.0f + 6.0f * (i / 8)}, {0.4f, 0.4f, 0.4f}, 0.5f, false});
+    places.push_back({{-4.0f + 0.6f * (i % 8), 0.3f, 14.0f + 8.0f * (i / 8)}, {0.4f, 0.4f, 0.4f}, 0.5f, false});
   RawWorld w(places);
-  // The world is already built here, so only stepping is timed. The division below needs steps to
-  // be above zero.
+  // The parts sway along z in place of an animation. The sine starts at zero, so the first step
+  // brings no jump, and the speed never exceeds 0.1 * 6 = 0.6 units per second.
+  constexpr float kSway = 0.1f;     // world units to either side
+  constexpr float kSwayRate = 6.0f;  // radians per second
+  // The world is already built here, so only posing the parts and stepping are timed. The division
+  // below needs steps to be above zero.
   const auto t0 = Clock::now();
-  for (int i = 0; i < steps; ++i) w.step();
+  for (int i = 0; i < steps; ++i) {
+    w.pose_held(btVector3(0, 0, kSway * std::sin(kSwayRate * kStep * float(i + 1))));
+    w.step();
+  }
   return std::chrono::duration<double>(Clock::now() - t0).count() / steps;
 }
 
